The objectives strip shows only whether each objective is complete. An objective that needs several steps, such as five servings, looks the same at no progress as it does one step before the end, so the player cannot tell how close it is to being met or, for a losing condition, to losing the level.

Show the current count and the required count under the icon of each multi-step objective, in the font the strip's `textFont` key gives. Keep it current during play, and tint it like the icon on completion. Single-step and time objectives should look as they do now.

The strip gives each goal two bitmaps: a picture and a small mark at its lower right. Update derives a single bool from `goals[i].IsComplete()`, and only a change of that bool swaps the mark image and the tint. `TMGoal` holds more than that: `progress` and `quantity`, with `IsComplete()` being `progress >= quantity`. Every intermediate value of `progress` therefore looks the same to the player.

A goal with `quantity` 5 makes this concrete. At `progress` 0, 2 and 4 the icon has the incomplete mark and no tint. At 5 the mark changes and the tint becomes `completeColor_`. The gap matters even more for a losing goal with `quantity` 3, because at `progress` 2 one further step completes it, and nothing on its icon says so.

`Init` also reads a `textFont` key into `textFont_`, with a default size of 12. The icons and marks are bitmaps, so they have no use for a font. A counter under the icon is a natural user of that setting, and it spares the style tables a new key. `HudFont::ApplyTo` already transfers face, size and colour to a `Core::Text`.

The main design question is where the counter keeps its state. The `Icon` record has a picture, a mark and a completion flag, and it is declared in the header, which I want to leave alone. Looking the counters up by name each frame would work, but it means repeated string searches through the children. Relying on child positions is fragile, because a container can have z-sorting enabled. I prefer a small `Core::Text` subclass, local to this file, that knows its goal's index and refreshes itself in its own `Update`.

That fits the container, which updates every child in list order. The strip creates the counter, adds it as a child and then needs no further reference to it, and the container deletes it with its other children. The index comes from `icons_.size()` just before the icon is pushed, so a counter uses the same index that pairs icons with goals. The class declares its type through `KIV_OBJECT_TYPE`, so `Is<Core::Text>()` still holds for it.

The counter remembers the progress and quantity it last showed and returns early when both are unchanged. This matters because a text object renders into a cached texture and renders again after a change, so setting the same string every frame could cost a render each time. Its `Update` does this work first and calls `Text::Update()` last. `DisplayObject` warns that the base call may delete the object through an animator command, and nothing of the counter is touched after that call.

Not every goal should get a counter. With `quantity` 1 it could only read 0/1 or 1/1, which repeats the mark, so I require `quantity > 1`. Time goals are left out through `IsTimeGoal()`, because their condition is a time in milliseconds and a step count would say little about it. Both decisions are made when the icons are built.

The shown progress is limited to `quantity` with `std::min`. `Offer` already stops at the quantity, but `progress` is a public field, so other code could probably set it higher, and a label like 7/5 would look wrong. If the level is gone, or its goal list has become shorter than the counter's index, the counter keeps its last text. Update treats icons in a similar way, since its pairing depends on the goals that exist.

On completion the counter should take the colour of its icon. The choice between `completeColor_`, `losingCompleteColor_` and plain white is currently written inline in Update. I move it into a helper, `GoalTint`, that both the icon and the counter use, so the two cannot drift apart. The icon's result is the same: `complete` in Update comes from the same `IsComplete()` call that the helper makes. The tint probably multiplies the font colour, as it does for images, so a coloured font would give a blended shade.

For placement, the icons are centred at y 16, so the row ends at y 32, and the counter's box starts there. The box is 40 wide, which equals the default spacing, and is centred on the icon. The first icon is at x 16, so its counter starts at x -4; the second is at x 56, so its counter starts at 36. With the default font size of 12 the height is 24, which leaves room for the 3-pixel margin that `Text` keeps inside each edge. A spacing below 40 makes neighbouring boxes overlap, but the text is centred, so short counts should stay apart.

`Text` is an interactive object, and a container offers mouse events to its children before its own handler. I do not want a counter to come between the pointer and the strip's hover logic, so the counter is disabled in its constructor, which keeps mouse events from its handlers. Hovering itself still depends on the icons' pictures, so pointing at the number alone does not open the tooltip. The tooltip is moved to the end of the child list after the loop, so it is drawn above the counters too, and its comment should say so.

With these lines, the goal with `quantity` 5 and `progress` 2 shows 2/5 in addition to the same icon and mark as before. When `progress` reaches 5, the counter reads 5/5 and takes `completeColor_`, in the same strip update that swaps the mark. The losing goal at 2 of 3 shows 2/3, and at 3 it turns to `losingCompleteColor_` together with its icon. The constructor fills the text at once, so a goal that already has progress when the strip is built starts with the right count. Code that measures the strip will notice one more child for each multi-step goal and bounds that reach lower.

A test should build a level with a single-step goal, a goal of five steps and a time goal, update the strip once and expect exactly one extra text child, reading 0/5. Raising `progress` to 2 and updating again should give 2/5, and 5 should give 5/5 with the completion tint. A losing goal should get the losing tint. It is also worth checking that the tooltip is still the last child, and that moving the pointer over an icon still sets `ShownGoal()` when a counter is present.

@@ -1,12 +1,15 @@
 /*
  * Lays out one bitmap icon per objective of the current level, each with a small mark bitmap at
- * its lower right, and keeps marks and tints in step with goal completion. Icons are built on the
+ * its lower right, and keeps marks and tints in step with goal completion. An objective of several
+ * steps also gets a counter such as "2/5" under its icon. Icons and counters are built on the
  * first Update, so the level's goals must exist by then. The pointer handler records which icon is
  * hovered, and Update fades the tooltip towards visible or hidden.
  */
 #include "sunreef/hud/SRGoalBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/script/WindowStyle.h"
 #include "kiv/core/display/Bitmap.h"
@@ -18,10 +21,69 @@
 
 namespace {
 constexpr float kIconHalfSize = 16;
+constexpr int kCounterWidth = 40;   // the default spacing, so neighbouring counters just touch
+constexpr int kCounterLayout = 5;  // centred both ways
+
+// The tint of a goal's icon and counter: plain until the goal is complete.
+Lanternkit::TColor GoalTint(const TimeManagement::TMGoal& goal, const Lanternkit::TColor& complete,
+                            const Lanternkit::TColor& losingComplete) {
+  if (!goal.IsComplete()) return {1, 1, 1, 1};
+  return goal.losing ? losingComplete : complete;
+}
+
+// The mark alone tells the state of a single-step goal, and a time goal is not about steps.
+bool HasCounter(const TimeManagement::TMGoal& goal) {
+  return goal.quantity > 1 && !goal.IsTimeGoal();
+}
+
+// The "progress/quantity" text under an icon. It follows the goal of its index by itself, since
+// the strip updates its children every frame.
+class GoalCounter : public Core::Text {
+  KIV_OBJECT_TYPE(GoalCounter, Text)
+
+ public:
+  GoalCounter(size_t goalIndex, const HudFont& font, const Lanternkit::TColor& completeColor,
+              const Lanternkit::TColor& losingCompleteColor)
+      : goalIndex_(goalIndex), completeColor_(completeColor), losingCompleteColor_(losingCompleteColor) {
+    SetSize(kCounterWidth, font.size * 3 / 2 + 2 * kMargin);
+    SetLayoutFlags(kCounterLayout);
+    font.ApplyTo(*this);
+    // The counter only shows something; the pointer belongs to the strip.
+    SetEnabled(false);
+    ShowProgress();
+  }
+
+  void Update() override {
+    ShowProgress();
+    // Last, because the base may delete this object.
+    Text::Update();
+  }
+
+ private:
+  void ShowProgress() {
+    auto* level = TimeManagement::TMLevel::Current();
+    if (!level || goalIndex_ >= level->GetGoals().size()) return;
+    const TimeManagement::TMGoal& goal = level->GetGoals()[goalIndex_];
+    int progress = std::min(goal.progress, goal.quantity);
+    // A new text has to be rendered again, so it is set only when a number changed.
+    if (progress == shownProgress_ && goal.quantity == shownQuantity_) return;
+    shownProgress_ = progress;
+    shownQuantity_ = goal.quantity;
+    SetText(std::to_string(progress) + "/" + std::to_string(goal.quantity));
+    SetTint(GoalTint(goal, completeColor_, losingCompleteColor_));
+  }
+
+  size_t goalIndex_;
+  Lanternkit::TColor completeColor_;
+  Lanternkit::TColor losingCompleteColor_;
+  int shownProgress_ = 0;
+  int shownQuantity_ = 0;  // no counted goal has this quantity, so the first call sets the text
+};
 }
 
 void SRGoalBar::Init(const Lanternkit::TWindowStyle& style) {
   DisplayObjectContainer::Init(style);
+  // The font of the progress counters; the tooltip's text has its own keys.
   textFont_ = HudFont::Read(style, "textFont", 12);
   completeColor_ = style.GetColor("completeColor", completeColor_);
   // The "loosing" spelling is the script key and must match the style tables.
@@ -51,7 +113,7 @@
   if (!level) return;
   float x = kIconHalfSize;
   // With the default spacing of 40, icons sit at x = 16, 56, 96 and so on, in goal order, so
-  // Update can pair icons and goals by index.
+  // Update can pair icons and goals by index. A counter finds its goal by the same index.
   for (const TimeManagement::TMGoal& goal : level->GetGoals()) {
     const std::string& name = !goal.icon.empty() ? goal.icon
                               : goal.losing      ? losingBullet_
@@ -65,10 +127,16 @@
     mark->SetImage(incompleteTexture_);
     mark->SetPosition(x + 10, kIconHalfSize + 10);
     AddChild(mark, false);
+    if (HasCounter(goal)) {
+      // The icon is not in the list yet, so the list's size is the index of this goal.
+      auto* counter = new GoalCounter(icons_.size(), textFont_, completeColor_, losingCompleteColor_);
+      counter->SetPosition(x - kCounterWidth / 2.0f, 2 * kIconHalfSize);
+      AddChild(counter, false);
+    }
     icons_.push_back({picture, mark, false});
     x += static_cast<float>(spacing_);
   }
-  // The tooltip is drawn above the icons.
+  // The tooltip is drawn above the icons and counters.
   if (toolTip_) AddChild(RemoveChildAt(IndexOf(toolTip_)), false);
 }
 
@@ -85,8 +153,7 @@
       if (complete == icons_[i].complete) continue;
       icons_[i].complete = complete;
       icons_[i].mark->SetImage(complete ? completeTexture_ : incompleteTexture_);
-      icons_[i].picture->SetTint(complete ? (goals[i].losing ? losingCompleteColor_ : completeColor_)
-                                          : Lanternkit::TColor{1, 1, 1, 1});
+      icons_[i].picture->SetTint(GoalTint(goals[i], completeColor_, losingCompleteColor_));
     }
   }
   if (!toolTip_) return;
